When a test built on DbToolTest fails, the log rarely says why. Many tests compare only the exit code of a pelldrake-db run, so the text the tool printed is lost. A run of the executable that hangs, crashes or cannot start is reported without its command line. A failed SELECT or database open gives too little detail, and a server table that cannot be dropped goes unnoticed. After a failure, the log should show the commands the test ran with their results and output, and the harness's own database failures should say what went wrong. Set-up should stop at its first failed statement.

The helpers return a ToolResult holding the exit code and both texts, but many callers use only part of it. Tests in commands_test.cpp and process_test.cpp write things like EXPECT_EQ(tool({...}).code, 0), where the temporary result is gone as soon as the comparison is made. If the code is 2, the log shows 2 against 0 and nothing else. The tool writes its errors to the err stream, so the explanation was in r.err and was thrown away.

I could ask each test to stream r.err into its own assertion, but that means touching many call sites and remembering it in each new one. The harness already sees every command that goes through runTool and runProcess, so it is the better place to keep this information. Both functions record what they ran, and TearDown prints the record when HasFailure() is true. A passing test prints nothing extra.

The record has to live in this source file, because the class declaration has no member for it and I want the header left alone. A function-local static QStringList in an unnamed namespace is enough, since runTool and runProcess are free functions that know nothing of the fixture anyway. SetUp clears it as its first action, so a test never prints commands from an earlier one. A test that calls runTool without the fixture still adds entries, but they are not printed for it, and the next SetUp discards them.

Take a test that calls runTool with dump, Shop and a table, and gets code 2 with one line on the error stream. Today the log has only the failed comparison. With the record, TearDown also prints a line with "in process", pelldrake-db and each argument in quotes, then "result: code 2", "out: empty", and "err:" followed by the indented line. Quoting the arguments matters because an empty argument, or one with a space in it, would otherwise be misread.

Output can be long, for example from an export to standard output, so streamText keeps only the last 40 lines of a stream. A text of 45 lines is shown as a note that 5 earlier lines are left out, followed by the remaining 40. The end is the useful part, because a command that gives up does so after its normal output. A final newline does not count as an extra line: "a\nb\n" gives two lines and not three.

In runProcess, one condition covers three different events: the executable did not start, it ran past 60 seconds, or it crashed. All of them produce "pelldrake-db did not finish: " plus errorString(), with no arguments and with whatever the child had printed discarded. QProcess::error() already distinguishes the three, so processFailure turns it into a specific phrase, and the failure message adds the command line.

The order inside that branch is important. The reason has to be read before kill(), because killing a hung child makes QProcess report a crash, and a timeout would then be described wrongly. The output, on the other hand, should be read after the kill and the second waitForFinished(), so that everything the child managed to write is collected. Text still sitting in the child's own buffers is lost either way.

What runProcess returns stays as it is. After a failed run the caller still gets code -1 and two empty strings, because r is filled only on the normal path. The partial output goes to the record alone. I do not want a half-written stream to reach a caller's comparison and cause a second, misleading failure.

When outFile is given, the standard output is not in the QProcess object. I considered reading the file back for the record, but a test may point it at a device, where reading to the end is not safe. The record therefore only names the file. The environment passed to runProcess is also left out of the record, since it can hold a database password and would add a lot of noise.

The database helpers have a similar gap. exec already reports the SQL text and the driver's error, but rows wraps its SELECT in a bare EXPECT_TRUE, so a failure there prints the C++ expression and no database error. A small sqlFailure function gives both the same "statement: error" text. In rows I also check lastError() after the loop, because next() returns false both at the end of the result and on a read error, and today a read that breaks off looks like a shorter table. After a failed SELECT rows still returns an empty list, so one problem is not reported twice by the harness.

SetUp calls exec twice, and a fatal assertion inside exec leaves only exec. If CREATE TABLE fails, SetUp goes on to the INSERT, which fails as well because the table does not exist, and then writes the registry. Checking HasFatalFailure() after each call leaves the first error as the only one from set-up. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a further failure of its own. The message for a failed open() now also names the source through directSource(), which on the server includes host, port and database, so a wrong port is easy to spot.

TearDown ignores the result of DROP TABLE. A table that stays behind on the shared server is then noticed by nobody, so the result becomes a check. IF EXISTS means that a table never created, or already dropped by the test, still passes. I also go through created from the newest entry to the oldest. Where a later table refers to an earlier one, PostgreSQL refuses to drop the earlier one first, and the check should not fail because of an order the harness chose.

The printing comes at the very end of TearDown, after the drops, so a failed drop brings out the commands as well. The early return for an empty connection stays before it, which is fine, because SetUp has then stopped before the test body could run any command. I write to std::cout rather than through ADD_FAILURE(), because the record is information about a failure and not another one. It then appears close to the assertion messages in the console log.

No check in an existing test becomes weaker, and the values returned by runTool and runProcess are unchanged. To verify the behaviour, I would break one expected code on purpose in the SQLite variant and look for the command, its code and its error text in the log. I would also point the process start at a missing working directory and confirm that the message says it did not start. On the server, a drop that fails should now turn the test red and name the statement.

@@ -4,7 +4,8 @@
  * a temporary current directory, opens its own Qt SQL connection to an SQLite file or the test
  * server, creates and fills the people table, and writes a registry whose alias Shop names that
  * database. tool() appends --aliases with that registry. TearDown drops the server tables listed
- * in created, closes the connection and restores the directory. The helpers need SetUp to have
+ * in created, closes the connection and restores the directory; after a failed test it then prints
+ * the commands that went through runTool and runProcess. The fixture's helpers need SetUp to have
  * run, since they use connection, people and registry.
  */
 #include "db_tool_fixture.h"
@@ -19,7 +20,79 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <iostream>
+
 namespace pelldrake::db::tool::test {
+
+namespace {
+
+// The longest a run of the executable may take.
+constexpr int kProcessTimeoutMs = 60000;
+
+// The commands run since the last SetUp, one entry each, for the report of a failed test.
+QStringList &transcript()
+{
+    static QStringList entries;
+    return entries;
+}
+
+// The command with every argument in quotes, so empty ones and spaces show.
+QString commandLine(const QStringList &args)
+{
+    QString line = QStringLiteral("pelldrake-db");
+    for (const QString &arg : args)
+        line += QStringLiteral(" \"%1\"").arg(arg);
+    return line;
+}
+
+// One stream of a command, indented; of a long text only the last lines.
+QString streamText(const QString &name, const QString &text)
+{
+    constexpr int kMaxLines = 40;
+    if (text.isEmpty())
+        return QStringLiteral("  %1: empty\n").arg(name);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final newline ends the last line and starts no further one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString shown = QStringLiteral("  %1:\n").arg(name);
+    if (const int cut = int(lines.size()) - kMaxLines; cut > 0) {
+        shown += QStringLiteral("    (%1 earlier lines left out)\n").arg(cut);
+        lines = lines.mid(cut);
+    }
+    return shown + QStringLiteral("    ") + lines.join(QStringLiteral("\n    ")) + QLatin1Char('\n');
+}
+
+// Adds one command to the transcript. The environment is left out: it can hold a password.
+void record(const QString &how, const QStringList &args, const QString &result, const QString &out,
+            const QString &err)
+{
+    transcript() << QStringLiteral("[%1] %2\n  result: %3\n").arg(how, commandLine(args), result)
+                        + streamText(QStringLiteral("out"), out) + streamText(QStringLiteral("err"), err);
+}
+
+// Why a process gave no exit code of its own.
+QString processFailure(const QProcess &p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 s").arg(kProcessTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("did not finish (%1)").arg(p.errorString());
+    }
+}
+
+// A failed statement with the driver's reason.
+std::string sqlFailure(const QString &sql, const QSqlError &error)
+{
+    return sql.toStdString() + ": " + error.text().toStdString();
+}
+
+} // namespace
 
 ToolResult runTool(const QStringList &args)
 {
@@ -30,6 +103,7 @@
     // The streams buffer; flushing before return puts all the text into r.out and r.err.
     out.flush();
     err.flush();
+    record(QStringLiteral("in process"), args, QStringLiteral("code %1").arg(r.code), r.out, r.err);
     return r;
 }
 
@@ -50,17 +124,28 @@
     // PELLDRAKE_DB_TOOL is a compile-time definition naming the executable.
     p.start(QStringLiteral(PELLDRAKE_DB_TOOL), args);
     ToolResult r;
-    // On a timeout after 60 s or a crash the failure is recorded, the process killed, and r comes
-    // back with code -1 and empty streams.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "pelldrake-db did not finish: " << p.errorString().toStdString();
+    QString failure;
+    if (!p.waitForFinished(kProcessTimeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill(), which makes a timeout look like a crash.
+        failure = processFailure(p);
         p.kill();
         p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The file is only named, not read back: it may be a device.
+    const QString shownOut = outFile.isEmpty() ? out : QStringLiteral("(in %1)").arg(outFile);
+    // Without an exit code r comes back with code -1 and empty streams; what the process did
+    // print is in the transcript.
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString() << ": " << commandLine(args).toStdString();
+        record(QStringLiteral("executable"), args, failure, shownOut, err);
         return r;
     }
     r.code = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.out = out;
+    r.err = err;
+    record(QStringLiteral("executable"), args, QStringLiteral("code %1").arg(r.code), shownOut, err);
     return r;
 }
 
@@ -99,7 +184,9 @@
 
 void DbToolTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    // Drops what earlier tests ran, with this fixture or without it.
+    transcript().clear();
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory in " << QDir::tempPath().toStdString();
     server = PgServer::fromEnvironment();
     // The skip comes before connection is set, so TearDown finds it empty and returns at once.
     if (pg() && !server.available)
@@ -127,12 +214,18 @@
         people = QStringLiteral("people");
         alias = QStringLiteral("[Shop]\nDRIVER=SQLITE\nPATH=%1\n").arg(sqlitePath);
     }
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    ASSERT_TRUE(db.open()) << "cannot open " << directSource().toStdString() << ": "
+                           << db.lastError().text().toStdString();
     // Listed before creation so TearDown drops it even if the creation fails; on SQLite nothing is
     // dropped.
     created << people;
     exec(QStringLiteral("CREATE TABLE %1 (\"NAME\" VARCHAR(20) PRIMARY KEY, \"QTY\" INTEGER, \"NOTE\" VARCHAR(40))").arg(people));
+    // exec's ASSERT does not end SetUp; going on would only add failures that follow from the first.
+    if (HasFatalFailure())
+        return;
     exec(QStringLiteral("INSERT INTO %1 VALUES ('Ann', 2, NULL), ('Bob', 5, NULL)").arg(people));
+    if (HasFatalFailure())
+        return;
     registry = dir.filePath(QStringLiteral("aliases.ini"));
     writeBytes(registry, alias.toUtf8());
 }
@@ -146,19 +239,27 @@
         // before removeDatabase, which Qt warns about while a handle is still alive.
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         if (pg())
-            for (const QString &t : created)
-                QSqlQuery(db).exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t));
+            // The newest first, so a table goes before any older one it refers to.
+            for (auto t = created.crbegin(); t != created.crend(); ++t) {
+                const QString sql = QStringLiteral("DROP TABLE IF EXISTS %1").arg(*t);
+                QSqlQuery q(db);
+                EXPECT_TRUE(q.exec(sql)) << sqlFailure(sql, q.lastError());
+            }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     cwd.reset();
+    // Last, so that a failed drop brings out the commands too.
+    if (HasFailure() && !transcript().isEmpty())
+        std::cout << "Commands this test ran:\n"
+                  << transcript().join(QLatin1Char('\n')).toStdString() << std::flush;
 }
 
 void DbToolTest::exec(const QString &sql)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
     // An ASSERT in a void helper ends only exec, not the calling test.
-    ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(sql)) << sqlFailure(sql, q.lastError());
 }
 
 QStringList DbToolTest::rows(const QString &table)
@@ -166,9 +267,15 @@
     QStringList out;
     QSqlQuery q(QSqlDatabase::database(connection, false));
     // Any table passed must have NAME, QTY and NOTE columns.
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT \"NAME\", \"QTY\", \"NOTE\" FROM %1 ORDER BY \"NAME\"").arg(table)));
+    const QString sql = QStringLiteral("SELECT \"NAME\", \"QTY\", \"NOTE\" FROM %1 ORDER BY \"NAME\"").arg(table);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sqlFailure(sql, q.lastError());
+        return out;
+    }
     while (q.next())
         out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(QLatin1Char('|'));
+    // next() is false on a read error as well as after the last record.
+    EXPECT_FALSE(q.lastError().isValid()) << sqlFailure(sql, q.lastError());
     return out;
 }
 
